The resize plan tests only cover layouts where a single partition is short of erase blocks. An update can easily outgrow two partitions at once, and then one donor has to serve both. Please cover that: both short partitions behind the donor's start, one on each side of the donor, and a donor that has enough for the first but not the second, where the records must stay as they were.

The resize checks around the place I am changing pin down plans in which one partition receives. The last expectation before the refusal test has AllLib.tgz at block 27 with 39 blocks, a remaining balance of 2 and an adjust of -1, so it lent exactly one block. The refusal table starts with a plan that fails because the donors can lend only one block where zImage lacks two. What is missing is a plan in which two records start with a negative balance. There the second loan has to work on starts, sizes and balances that the first loan has already changed, and a mistake in carrying those over would not show with one receiver.

The first plan I want is Standard(-2, -1, 3): zImage lacks two blocks, rd.gz lacks one, and AllLib.tgz can spare exactly three. Counting in blocks, zImage starts as 2+8, rd.gz as 10+16 and AllLib.tgz as 26+40. Afterwards zImage must be 2+10, rd.gz 12+17 and AllLib.tgz 29+37, which still ends at block 66. All three balances are 0, and the adjust values are 2, 1 and -3. I compare the whole table, because the boot loader and the four small partitions at the end must also keep their places and their clear update flags.

The second plan puts the donor between the receivers: Standard(-1, 2, -1). rd.gz gives one block to each neighbour, so its start moves up to 11 and its size falls to 14, while AllLib.tgz starts one block earlier, at 25, with 41 blocks. This shifts boundaries in both directions within one call, which the first plan does not do. Three records are enough here, since the rest of the table is already compared in the first plan. I expect the update flag on all three: zImage grows, and the other two get a new start.

For the failure, Standard(-2, -1, 2) is the first plan with one spare block fewer. The total need is three blocks against two available, so whichever receiver is served first, one stays short. The right result is the existing "negative balance" message and an untouched table. It belongs in the existing case table, which probably already checks the return value, the records and the log for every row, so a separate test would only repeat that loop. The expectation does not depend on whether the engine counts the need beforehand or lends and then undoes it.

I leave out a plan in which a donor keeps its start and only shrinks. Whether such a record is marked for rewriting is not something I can derive from these expectations, and it would have to be checked in the engine first. In the plans I chose, every donor also moves, so the flag follows from the new start. Only tests change, and the existing expectations stay as they are.

@@ -145,6 +145,35 @@
 	EXPECT_EQ(Places(t)[3], (Place{27 * kBlock, 39 * kBlock, 2, -1, 1}));
 }
 
+// In blocks, the three that resize start as zImage 2+8, rd.gz 10+16, AllLib.tgz 26+40.
+TEST_F(Resize, OneDonorLendsItsLastBlocksToTwoReceivers)
+{
+	auto t = Standard(-2, -1, 3);
+	ASSERT_EQ(ErrUPDTAdjustPartitionSize(t.data(), 8), 0);
+	std::vector<Place> want = {
+		{0, 2 * kBlock, 1, 0, 0},
+		{2 * kBlock, 10 * kBlock, 0, 2, 1},
+		{12 * kBlock, 17 * kBlock, 0, 1, 1},           // moves by zImage's two, grows by one
+		{29 * kBlock, 37 * kBlock, 0, -3, 1},          // still ends at block 66
+		{66 * kBlock, kBlock, 0, 0, 0},
+		{67 * kBlock, kBlock, 0, 0, 0},
+		{68 * kBlock, kBlock, 0, 0, 0},
+		{69 * kBlock, kBlock, 0, 0, 0},
+	};
+	EXPECT_EQ(Places(t), want);
+	EXPECT_TRUE(Logged(log).empty());
+}
+
+TEST_F(Resize, DonorBetweenTwoReceiversLendsToBothSides)
+{
+	auto t = Standard(-1, 2, -1);
+	ASSERT_EQ(ErrUPDTAdjustPartitionSize(t.data(), 8), 0);
+	EXPECT_EQ(Places(t)[1], (Place{2 * kBlock, 9 * kBlock, 0, 1, 1}));
+	EXPECT_EQ(Places(t)[2], (Place{11 * kBlock, 14 * kBlock, 0, -2, 1}));
+	EXPECT_EQ(Places(t)[3], (Place{25 * kBlock, 41 * kBlock, 0, 1, 1})); // grows downwards
+	EXPECT_TRUE(Logged(log).empty());
+}
+
 TEST_F(Resize, RefusedPlansLeaveTheRecordsAsTheyWere)
 {
 	struct Case {
@@ -171,6 +200,9 @@
 	};
 	std::vector<Case> cases = {
 		{"no donor above 0", poor, "ErrUPDTAdjustPartitionSize(L): negative balance"},
+		// two blocks to lend where zImage and rd.gz need three together
+		{"two receivers, one unmet", Standard(-2, -1, 2),
+		 "ErrUPDTAdjustPartitionSize(L): negative balance"},
 		{"fixed partition grows", fixed,
 		 "ErrUPDTAdjustPartitionSize(L): fixed partition [zepacfg] lacks 1 blocks"},
 		{"overlap", gap, "ErrUPDTAdjustPartitionSize(L): partition [vendor] overlaps [zImage]"},
